Two checks in the movie trim tests can pass without having measured anything. A failed look at the screen counts as the playing movie having left the player, and a movie that could not be read before the trim can still be judged unchanged after it. Both checks should succeed only on real readings, because otherwise a passing test says nothing about the behaviour it covers.

The first problem is in TrimActsOnlyOnTheMovieOnScreen. redInPlayer grabs the screen, counts the red points above the library's tray and returns a plain int. When the grab fails, screen() answers a null QImage, whose width is 0, so the inner loop never runs and the count is 0. A window rectangle that could not be read is empty and also gives 0. The check after the click waits for the count to fall below before / 4, so a failed reading satisfies it at once. The test then goes on as if the damaged movie had taken the player.

With numbers: if before is 20000, the threshold is 5000. One failed grab after the click yields 0, and 0 < 5000 ends the wait with success even though the red band may still be on screen. If redInPlayer answers an empty std::optional<int> for that grab, the wait keeps polling until a real reading falls below 5000 or the 30 seconds run out. A real count of 0 still passes, as it should, because a player with less than a quarter of the red it had before is exactly what the test looks for. The fixture's read() already refuses a null picture or an empty window in the same way, so the same condition fits here.

The optional needs care at the comparisons, because an empty std::optional compares as less than any value. Writing redInPlayer() < *before / 4 would therefore bring the false success straight back, so the check has to test for a value first. For the waits that want more than 5000 points, value_or(0) makes a failed reading mean "not yet", which is also what the plain 0 means there today. I prefer the optional to a sentinel such as -1, because -1 would also slip under the threshold, and cellOfColour already answers with an optional.

There is a related weakness in how before is obtained. The wait sees more than 5000 points, and then a separate grab fills before. If that second grab fails, before is 0, and no count can be below 0, so the test fails after 30 seconds for the wrong reason. Keeping the reading that satisfied the wait removes this second grab and guarantees that before is above 5000. I keep the last reading after the click as well, so that the failure message prints the value that was judged instead of taking a new one, with -1 standing for no reading.

The second problem is the digest in TheTrimHelperWritesTheChosenPartIntoANewDocument. original is taken from digestOf and never examined. digestOf probably answers an empty QByteArray when the file cannot be read, and if that happens both before and after the trim, the later comparison is between two empty arrays and holds. Asserting that original is not empty is enough: a readable movie gives a SHA-256 digest of 32 bytes, and an unreadable file afterwards then differs from it.

@@ -128,6 +128,8 @@
     const QStringList before = libraryMovies();
     ASSERT_EQ(before.size(), 1);
     const QByteArray original = digestOf(before.first());
+    // Without a digest now, a movie that cannot be read later either would pass for unchanged.
+    ASSERT_FALSE(original.isEmpty()) << before.first().toStdString();
     movieprogram::ScreenReading shown;
     QProcess *ravik = openMovie(&shown);
     ASSERT_TRUE(ravik);
@@ -199,10 +201,13 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return (damaged = cellOfColour(blue)).has_value(); }, 30000));
 
     // Opened from its cell, the damaged movie takes the player (the damaged-file picture): the other
-    // movie's frame, its red band across the player, goes.
-    const auto redInPlayer = [&] {
+    // movie's frame, its red band across the player, goes. The red points are none, not 0, when the screen
+    // or the window could not be read: that does not tell that the frame has gone.
+    const auto redInPlayer = [&]() -> std::optional<int> {
         const QImage shot = screen();
         const QRect window = windowRect();
+        if (shot.isNull() || window.isEmpty())
+            return std::nullopt;
         int red = 0;
         for (int y = std::max(0, window.top()); y < window.bottom() - movieprogram::kBrowserStripHeight; ++y)
             for (int x = std::max(0, window.left()); x <= window.right() && x < shot.width(); ++x)
@@ -210,12 +215,21 @@
         return red;
     };
     // The movie that plays is on screen first (opened from its cell if the library reopened the other).
-    ASSERT_TRUE(testsupport::spinUntil([&] { return redInPlayer() > 5000; }, 30000)) << logOf(ravik).data();
-    const int before = redInPlayer();
+    std::optional<int> before;
+    ASSERT_TRUE(testsupport::spinUntil([&] { return (before = redInPlayer()).value_or(0) > 5000; }, 30000))
+        << logOf(ravik).data();
     ASSERT_NE(readyMainWindow().id, 0u);
     click(*damaged);
-    EXPECT_TRUE(testsupport::spinUntil([&] { return redInPlayer() < before / 4; }, 30000))
-        << logOf(ravik).data() << " " << before << " red points before, " << redInPlayer() << " after";
+    // An empty optional is less than any number: only a reading that was made is compared.
+    std::optional<int> after;
+    EXPECT_TRUE(testsupport::spinUntil(
+        [&] {
+            after = redInPlayer();
+            return after.has_value() && *after < *before / 4;
+        },
+        30000))
+        << logOf(ravik).data() << " " << *before << " red points before, " << after.value_or(-1)
+        << " after (-1: not read)";
     // Trim has no movie to send: its key brings no trimmer.
     const QString trimmer = QStringLiteral("Trim Movie");
     ASSERT_TRUE(pressKeysIntoMainWindow({kControlKey, kAltKey, 't'}));
@@ -223,7 +237,8 @@
 
     // The movie that plays, opened again, is trimmed as before; Escape leaves the trimmer.
     click(shown.cellBand.center());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return redInPlayer() > 5000; }, 30000)) << logOf(ravik).data();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return redInPlayer().value_or(0) > 5000; }, 30000))
+        << logOf(ravik).data();
     ASSERT_TRUE(pressTrimCommand(trimmer)) << logOf(ravik).data();
     ASSERT_TRUE(testsupport::pressKeys(mServer->displayName(), {kEscapeKey}));
     ASSERT_TRUE(testsupport::spinUntil([&] { return !windowNamedIsViewable(trimmer); }, 30000));
